A DAT of the text kind that is saved as UTF-16 with a byte order mark cannot be read today. The mark alone sends it to the XML parser, which rejects it although the list itself is sound. Some editors save text this way, so such a DAT should be read like the same list in UTF-8, in either byte order, with names outside ASCII intact. XML DATs in UTF-16 must keep working. Where the UTF-16 of a text DAT is malformed or cut off, reading should fail with a message that gives the line.

The choice of parser rests on looksLikeXml. It skips a UTF-8 mark and blank space and then asks whether the next byte is '<'. Separately, it computes utf16Mark from the first two bytes and returns true whenever that is set. The comment there says so plainly: the mark alone decides. That is right for an XML DAT in UTF-16, because expat reads that encoding itself, but it is a guess about everything else that starts with the same two bytes.

Take a text DAT saved as little-endian UTF-16 whose first word starts with "cl". Its bytes begin FF FE 63 00 6C 00. Under the present lines, the scan stops at FF, utf16Mark is true, and readEitherKind returns what readXmlDat makes of it. The first character after the mark is the letter c, which cannot begin an XML document, so the DAT is refused. The user probably sees an XML complaint about a file that was never XML.

Correcting the decision alone is not enough. If looksLikeXml returned false for these bytes, they would fall through to readTextDat as they are, with a mark it does not expect and a zero byte beside each ASCII letter. So the change has two halves: look past the mark to tell the two kinds apart, and hand the text parser UTF-8.

I considered converting every UTF-16 DAT up front and running the existing byte scan on the result, which would leave looksLikeXml almost alone. The trouble is XML: a document in UTF-16 may declare encoding="UTF-16" in its first line, and after conversion that declaration would contradict the bytes. Expat already handles the original, so XML keeps going to it untouched and only the text kind is converted.

The other option is to teach the text parser about two-byte units. That would spread the encoding through a tokenizer that has no other reason to know of it. Converting into a buffer just before the call keeps the matter in one place. The buffer has to live only as long as the call to readTextDat, since Dat holds its strings as offsets into its own text vector and the parser therefore has to copy what it keeps.

For the decision, looksLikeXml walks the units after the mark, skips blank ones and compares the first remaining unit with '<'. For the example above, the first unit is 0x0063, which is neither blank nor '<', so the answer is now false and the DAT takes the text path. For FF FE 3C 00, the first unit is 0x003C and the answer is still true, so a UTF-16 XML DAT goes where it goes today.

This needs isSpace to accept more than a byte. With its present uint8_t parameter, a unit such as 0x0120 would be cut down to 0x20 and pass for a space. Widening the parameter to uint32_t avoids that, and the existing call with a single byte still gives the same answer because the value is merely promoted.

One case has no obvious answer: a mark followed by nothing, by blank space only, or by half a unit. There is no first character to judge by. I keep answering true there, so these inputs still reach the XML parser and get the result they get now. It also means the conversion always has at least one non-blank unit to work on.

The conversion itself is ordinary. A unit outside the surrogate range is a character by itself; a high surrogate must be followed by a low one, and the two combine into a character from U+10000 up. The unit 0x00E9 becomes C3 A9, 0x30DD becomes E3 83 9D, and the pair D83D DE00 becomes U+1F600, written F0 9F 98 80. Both byte orders go through one small function that assembles a unit, so nothing after it depends on the order.

Malformed input needs a decision: a low surrogate with no high one before it, a high one with no low one after it, or an odd byte left at the end. Substituting U+FFFD would let the DAT load with a silently damaged name, and an odd byte at the end strongly suggests a truncated file. I prefer to refuse. I count newlines while converting, so failAt can put the line in front of the message, which is how the readers are meant to say where they failed. The result is false with a message, just as for any other DAT that cannot be read, and the comment at the top already says that the vectors are then cut back to their old sizes.

Line numbers from the text parser stay meaningful too. The conversion keeps every character, newlines included, and drops only the mark, so a syntax error that readTextDat places on some line is on that same line in the user's editor.

On size, the check against kMostDatBytes still comes first and applies to the bytes given. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the converted text is at most half as large again as the input. For a mostly ASCII list it is about half the input, which is why I reserve size / 2. I do not check the converted size a second time, because the message would then call a file larger than 64 MiB when it is not.

One side effect deserves a mention. A file that starts with a UTF-16 mark but is neither kind of DAT, and whose first non-blank unit is something other than '<', used to fail in the XML parser; it now fails either in the conversion or in the text parser, so the wording of its error changes. It should still be refused, and the new wording is no less apt, since such a file shows no markup. UTF-16 without a mark is handled as before, because only the mark tells me the byte order reliably.

Tests should read one small text DAT three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same games, roms and names, including a name with an accented letter and one that needs a surrogate pair. A UTF-16 XML DAT with blank space before its markup should still be sent to the XML parser. For failures, a lone surrogate on the second line should give a message that starts with "line 2: ", and a text DAT with one extra byte at the end should be refused, with the Dat left as it was in both cases.

@@ -1,36 +1,121 @@
 /*
  * Adds one DAT to the run's lists, all or nothing, and answers for its entries afterwards. readDat
  * picks a parser by the first bytes, lets it append to the vectors, then either cuts them back to
- * their old sizes or brings gameMatches and the index up to date. Matches noted per game are
+ * their old sizes or brings gameMatches and the index up to date. A text DAT in UTF-16 is turned
+ * into UTF-8 before it is parsed; expat reads an XML one as it is. Matches noted per game are
  * summed by tallyDat. The text functions return pointers into dat->text, which reading another DAT
  * may move.
  */
 #include "dat/dat.h"
 
+#include <vector>
+
 #include "dat/dat_build.h"
 
 namespace {
 
 const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
-bool isSpace(uint8_t byte)
-{
-    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+// The size of a UTF-16 unit, and so of the byte order mark, which is one.
+constexpr size_t kUtf16Unit = 2;
+
+const char kBrokenUtf16Message[] = "not valid UTF-16";
+
+// Which byte of a UTF-16 unit comes first; none for bytes without the mark.
+enum class Utf16Order { none, little, big };
+
+Utf16Order findUtf16Order(const uint8_t* bytes, size_t size)
+{
+    if (size >= kUtf16Unit && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Order::little;
+    if (size >= kUtf16Unit && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+uint32_t utf16UnitAt(const uint8_t* bytes, Utf16Order order)
+{
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes a byte or a whole UTF-16 unit.
+bool isSpace(uint32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // An XML DAT begins with markup, after a byte order mark and blank space
 // perhaps; so does one in UTF-16, which expat reads too.
 bool looksLikeXml(const uint8_t* bytes, size_t size)
 {
+    const Utf16Order order = findUtf16Order(bytes, size);
+    if (order != Utf16Order::none) {
+        for (size_t unitAt = kUtf16Unit; unitAt + 1 < size; unitAt += kUtf16Unit) {
+            const uint32_t unit = utf16UnitAt(bytes + unitAt, order);
+            if (!isSpace(unit))
+                return unit == '<';
+        }
+        // Nothing but blank space after the mark tells neither kind; expat says what is wrong.
+        return true;
+    }
     size_t at = 0;
     if (size >= sizeof kUtf8Mark && memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0)
         at = sizeof kUtf8Mark;
     while (at < size && isSpace(bytes[at]))
         at++;
-    // The scan above stops at a UTF-16 mark, which is neither blank nor '<', so the mark alone
-    // decides.
-    bool utf16Mark = size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
-    return utf16Mark || (at < size && bytes[at] == '<');
+    return at < size && bytes[at] == '<';
+}
+
+// Appends a character, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::vector<uint8_t>* text, uint32_t c)
+{
+    if (c < 0x80) {
+        text->push_back(static_cast<uint8_t>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// Reads a text DAT that begins with a UTF-16 mark, by way of UTF-8, which
+// takes at most half as many bytes again.
+bool readUtf16TextDat(DatBuild* build, const uint8_t* bytes, size_t size, Utf16Order order)
+{
+    std::vector<uint8_t> text;
+    text.reserve(size / kUtf16Unit);
+    unsigned long line = 1;
+    size_t at = kUtf16Unit;
+    while (at + 1 < size) {
+        uint32_t c = utf16UnitAt(bytes + at, order);
+        at += kUtf16Unit;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character; either alone is an
+            // error.
+            const uint32_t low = at + 1 < size ? utf16UnitAt(bytes + at, order) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return failAt(build, line, kBrokenUtf16Message);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += kUtf16Unit;
+        }
+        line += c == '\n' ? 1 : 0;
+        appendUtf8(&text, c);
+    }
+    // Half a unit is left over: the file was cut off.
+    if (at < size)
+        return failAt(build, line, kBrokenUtf16Message);
+    return readTextDat(build, text.data(), text.size());
 }
 
 bool readEitherKind(DatBuild* build, const uint8_t* bytes, size_t size)
@@ -39,6 +124,9 @@
         return failWith(build, kDatTooLargeMessage);
     if (looksLikeXml(bytes, size))
         return readXmlDat(build, bytes, size);
+    const Utf16Order order = findUtf16Order(bytes, size);
+    if (order != Utf16Order::none)
+        return readUtf16TextDat(build, bytes, size, order);
     if (size >= sizeof kUtf8Mark && memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0)
         return readTextDat(build, bytes + sizeof kUtf8Mark, size - sizeof kUtf8Mark);
     return readTextDat(build, bytes, size);
